Until the shaft has been calculated, the kinematics window does not show the document's studied fork offset and speed in their fields. The speed field can still hold 0, and an offset typed beside it is then dropped without a word.

If an uncalculated layout replaces a calculated one, the dashed unevenness band, the speed in the acceleration chart's title and the old figures also stay behind.

Without a calculated run, the fields should show the document's study, an offset should be accepted regardless of the speed field, and nothing of the earlier run should remain in the charts or the reported figures.

The trouble sits in the path the window takes when there is no calculated run. In that case `refresh` clears the labels, writes one explanatory line, clears three curves and returns. `replot` begins with a check of `computed_` and returns as well. The only code in `replot` that writes the studied offset and speed into `NE_fi_issled` and `NE_n_vala` comes after that check, so without a run neither function brings the document's study into the fields.

That matters because the fields are also read back. `studyChanged` copies the document's study, takes the offset if that was the field typed, and then always takes the speed from `NE_n_vala`. A `NumericField` starts with the value 0, and 0 is not a speed that `kinematicsStudyFault` accepts. So a new offset is refused because of a speed nobody typed, and the early return gives no sign of it.

Take a fresh document with its default study: no typed offset and 3000 rpm. Under the present lines the speed field still holds 0. Typing 45 as the offset builds a study with `phaseDeg` 45 and `rpm` 0, which is refused, and the document keeps its old study. Under the new lines the speed field shows 3000 and the offset handler leaves the speed alone, so the study becomes 45° at 3000 rpm and is accepted.

The second half of the problem is what stays behind when a calculated layout gives way to an uncalculated one. The present loop clears `ratioCurve_`, `shaftCurve_` and `axleCurve_` but not `unevennessLow_` and `unevennessHigh_`, so the tolerance band floats in an empty chart around the middle of a curve that is gone. The acceleration chart also keeps a title naming the last plotted speed. `kinematics_`, `studied_` and `shaftPeak_` keep their old values, and the public accessors `kinematics()` and `studied()` hand the first two out as if they belonged to the present layout.

I want one place that shows the study, used with or without a run. The field writes move into a small local helper, `showStudy`, with the same signal blocking and the same rule that a focused field is not overwritten. `replot` calls it first and only then checks `computed_`, because everything after that point draws a run. Recomputing the kinematics for a new speed also gets the `computed_` condition, since without a run there are no valid axes to compute from. A free function is enough, as it needs only the two fields and two numbers, and the class declaration stays as it is.

`refresh` then calls `replot` in its uncalculated branch instead of simply returning. I prefer this to a separate copy of the field writes in `refresh`, because a change of the study alone should also reach the fields without a run, and that kind of change belongs to `replot`. If the stored offset goes from 30 to 60 while there is no run, the present `replot` returns at once; the new one puts 60 into the offset field unless the engineer is typing there.

The order inside the uncalculated branch matters. `studiedPhaseDeg` falls back to `kinematics_.phaseOptimalDeg` when no offset is typed, so `kinematics_` has to be reset before `replot` runs. Otherwise the field would show the previous layout's optimal offset: if that was 37.4°, the window would offer 37,4 for a layout with no known optimum. After the reset the fallback is 0, the default in `DrivelineKinematics`. The comment on `studiedPhaseDeg` speaks of the last computed kinematics, so it has to say this too.

Filling the fields would already cure the common case of the dropped offset, but I also make `studyChanged` take the speed only when the speed field is the one that changed. An offset edit has no reason to carry the other field's content into the document, and the document already holds a speed to keep. The check for a half-typed speed stays where it is and still guards edits of the speed field.

With a calculated run, the sequence is the same as now: new kinematics if the speed differs, the studied phase, the fields, then the revolution figures. The acceleration title goes back to its plain wording only in the uncalculated branch, and the next plotted run writes the speed into it again because `replot` compares the titles first.

A test should show the window on a document without results and a study of 30° at 1500 rpm, and expect 30 and 1500 in the fields. It should then change the offset to 45 and expect the document to hold 45 with 1500 unchanged. A second test should go from a calculated layout to an uncalculated one and expect all five series cleared in `refresh` to be empty, a title without a speed, and default values from `kinematics()` and `studied()`. It is also worth checking that tabbing through the speed field before a run raises no refusal message; the stored speed now being in the field should probably ensure that.

@@ -114,6 +114,18 @@
 void attach(QLineSeries* series, QValueAxis* x, QValueAxis* y) {
     series->attachAxis(x);
     series->attachAxis(y);
+}
+
+// Shows the studied offset and speed in their fields, with or without a computed run. Blocking
+// the signals keeps these writes from coming back as typed values. A focused field is not
+// overwritten, so the text being typed stays as it is.
+void showStudy(NumericField& phaseField, NumericField& speedField, double phaseDeg, double rpm) {
+    const QSignalBlocker quietPhase(phaseField);
+    const QSignalBlocker quietSpeed(speedField);
+    if (!phaseField.hasFocus())
+        phaseField.setValue(phaseDeg);
+    if (!speedField.hasFocus())
+        speedField.setValue(rpm);
 }
 
 } // namespace
@@ -286,8 +298,8 @@
     }
 }
 
-// With no typed phase, the optimal phase of the last computed kinematics is used, so kinematics_
-// must be current before this is read.
+// With no typed phase, the optimal phase held in kinematics_ is used, so kinematics_ must be
+// current before this is read. Without a computed run kinematics_ is reset and that phase is 0.
 double KinematicsWindow::studiedPhaseDeg() const {
     const KinematicsStudy& study = document_.kinematicsStudy();
     return study.phaseTyped ? study.phaseDeg : kinematics_.phaseOptimalDeg;
@@ -300,7 +312,8 @@
 }
 
 // The results count as computed once the verdict differs from the before-first-run text. Otherwise
-// the labels and curves are cleared and one line tells why.
+// the labels, curves and figures of an earlier run are cleared, one line tells why, and only the
+// fields of the study are filled.
 void KinematicsWindow::refresh() {
     stale_ = false;
     const Layout& layout = document_.layout();
@@ -311,8 +324,16 @@
                           Label_ekv, Label_uskor_vala, Label_uskor_mosta})
             l->clear();
         Label_ugol_KPP->setText(QStringLiteral("Карданный вал ещё не рассчитан."));
-        for (QLineSeries* s : {ratioCurve_, shaftCurve_, axleCurve_})
+        for (QLineSeries* s :
+             {ratioCurve_, unevennessLow_, unevennessHigh_, shaftCurve_, axleCurve_})
             s->clear();
+        // The title of a plotted run names its speed.
+        accelerationChart_->setTitle(QStringLiteral("Угловые ускорения"));
+        // Reset before replot, which would otherwise show the earlier run's optimal phase.
+        kinematics_ = DrivelineKinematics{};
+        studied_ = RevolutionFigures{};
+        shaftPeak_ = 0;
+        replot();
         return;
     }
     // Order matters: the kinematics are built from these axes, and replot then reads
@@ -339,24 +360,17 @@
 }
 
 void KinematicsWindow::replot() {
-    if (!computed_)
-        return;
     const KinematicsStudy& study = document_.kinematicsStudy();
-    // Only a new speed needs new kinematics; the joint axes are reused.
-    if (study.rpm != kinematics_.rpm) {
+    // Only a new speed needs new kinematics; the joint axes are reused. Without a computed run
+    // there are no axes to compute from.
+    if (computed_ && study.rpm != kinematics_.rpm) {
         kinematics_ = drivelineKinematics(axes_, study.rpm);
     }
     const double phase = studiedPhaseDeg();
-    {
-        // Blocking the signals keeps these writes from re-entering studyChanged. A focused field
-        // is not overwritten, so the text being typed stays as it is.
-        const QSignalBlocker quietPhase(NE_fi_issled);
-        const QSignalBlocker quietSpeed(NE_n_vala);
-        if (!NE_fi_issled->hasFocus())
-            NE_fi_issled->setValue(phase);
-        if (!NE_n_vala->hasFocus())
-            NE_n_vala->setValue(study.rpm);
-    }
+    showStudy(*NE_fi_issled, *NE_n_vala, phase, study.rpm);
+    // Everything below draws a computed run.
+    if (!computed_)
+        return;
     studied_ = revolutionFigures(axes_, phase, study.rpm);
     shaftPeak_ = kinematics_.shaftAccelerationPeakRadS2;
 
@@ -445,8 +459,10 @@
     if (phaseTyped) {
         study.phaseTyped = true;
         study.phaseDeg = NE_fi_issled->value();
+    } else {
+        // Only the speed field writes the speed; an edit of the phase keeps the document's.
+        study.rpm = NE_n_vala->value();
     }
-    study.rpm = NE_n_vala->value();
     // A speed half typed ("0" on the way to "0,5" is none) waits for the field to be left.
     if (!kinematicsStudyFault(study).isDone())
         return;
